On a desktop, Escape is the only common key that pauses a level or closes the quit dialog. The back button on the side of a mouse does nothing, and the keyboard's Pause key is just another key to the game.

Pressing the mouse's back button should act exactly like pressing Escape. The Pause key should press the in-game pause button while it is shown, unless the game prevents the key's default action; the game should still receive it as an ordinary other key. Existing keys, focus changes and foreground or background switches must behave as they do now.

The router turns SDL events into closures that run later with the stage. Two inputs that desktop players expect to work lead nowhere useful today. In `mouse`, the first test returns for every button other than `SDL_BUTTON_LEFT`, so a press of `SDL_BUTTON_X1`, the back button on the side of many mice, is dropped before anything is posted. In `key`, only `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK` get special treatment, so the Pause key takes the `else` branch and reaches the stage as `runtime::Key::Other` with no further effect.

Most of what I need already exists. `PauseShortcuts::back` is the default action of Back: it presses the pause button when that is shown, otherwise closes the quit dialog when it is open, and otherwise does nothing. `PauseShortcuts::pressPause` clicks the pause button only when it is shown on stage. What is missing is the path from the two SDL events to these functions, so the work belongs entirely in the router.

The obstacle is where the Back logic lives. It is an anonymous lambda inside `key`, and it has a detail that matters: the stage is asked first through `keyDown(runtime::Key::Back)`, and the default action follows only if the result is false. If `mouse` had its own copy of that lambda, the rule would exist twice and the copies could drift apart. I want one piece of code that both inputs post.

I therefore give the delivery a name, `deliverBack`, as a function in an unnamed namespace. `post` takes a `std::function<void(runtime::Stage&)>`, so a plain function with that signature can be passed directly. A private member function would need a declaration in the class, and it would gain nothing from one, because the delivery uses only the stage it receives. Keeping the router out of the delivery also suits `post`, which captures the stage and not the router.

Once Back has a name, the other deliveries without a target should follow the same pattern. The pair `stage.deactivate()` and `PauseShortcuts::pressPause(stage)` is written out for `SDL_APP_WILLENTERBACKGROUND` and again for `SDL_WINDOWEVENT_FOCUS_LOST`, and `stage.activate()` has two lambdas as well. The Pause key adds another caller of `pressPause`, so this is the right moment to make `deliverActivate` and `deliverDeactivate` the single statement of each. The game sees the same calls in the same order as before.

The comment about deactivation has to move with that code. It explains that both steps share one closure so that no other queued event can come between them. That remains true, because `deliverDeactivate` is posted as one event and makes both calls. Posting the two calls separately would lose that property, so I keep them in one function and keep the explanation beside it.

For the mouse, I test for `SDL_BUTTON_X1` together with `SDL_MOUSEBUTTONDOWN` ahead of the left-button test. `handle` passes both presses and releases to `mouse`, so reacting to the button alone would send Back twice for one click. With both quit dialog and pause button in play, a second Back could undo or extend what the first one did. The release of the side button falls through to the existing test and returns there, as it does now.

I considered building an `SDL_KeyboardEvent` for Escape in `mouse` and handing it to `key`. That would reuse the logic without moving it, but it invents a key press that never happened and makes `mouse` depend on which fields `key` reads. Posting `deliverBack` says directly what is meant. The stage still receives `keyDown(runtime::Key::Back)`, so a game handler that prevents Back for Escape prevents it for the mouse button too.

The Pause key needs a little more thought, because `runtime::Key` has only `Back` and `Other`. Sending it as `Back` would be wrong: `PauseShortcuts::back` closes an open quit dialog, and a Pause key should not do that. A new enumerator would change what the game's handlers can receive. So `deliverPauseKey` reports the key as `Other`, as happens today, and adds `pressPause` as a default action when `keyDown` returns false. A handler that reacts to any key still sees it.

Both decisions have to be taken at delivery, not when the SDL event arrives. Whether a handler prevents the default is known only after `keyDown` has run, and an event queued earlier may have changed whether the pause button is shown. Doing both inside the posted function settles this, and it is the same reasoning that already applies to Back. `pressPause` makes its own check that the button is shown, so I add no second check in the router.

Take an `SDL_MOUSEBUTTONDOWN` whose `button` is `SDL_BUTTON_X1`, arriving while a level runs and the pause button is shown. Under the present lines it is not `SDL_BUTTON_LEFT`, so `mouse` returns and the queue stays as it was. Under the new lines one event is posted. On delivery the stage gets `keyDown(runtime::Key::Back)`, and if that returns false, `PauseShortcuts::back` presses the pause button. The matching `SDL_MOUSEBUTTONUP` posts nothing in either case.

Now take an `SDL_KEYDOWN` with scancode `SDL_SCANCODE_PAUSE` and `repeat` equal to 0. Today it posts a call of `keyDown(runtime::Key::Other)` and the level keeps running. With the new lines the same call is made, and the pause button is then clicked if no handler objected. With `repeat` equal to 1, the early return in `key` drops the event both before and after. If the pause button is not shown, `pressPause` does nothing, so the key is harmless on menus.

In `key`, three outcomes read better as a `switch` on the scancode than as a longer `if` chain, and `handle` already uses that form for event types. Escape and the back key share a case, the Pause key has its own, and the default posts `deliverOtherKey`, which ignores the result of `keyDown` just as the present lambda does. The comment about held keys should mention the Pause key as well, since the same return now also protects it.

A test should send a side-button press and its release through `handle`, run a tick, and check that exactly one Back key-down reached the stage and that the pause button was clicked. A second case should prevent the default action and check that no click follows. For the Pause key, I would check that the stage sees `Key::Other`, that the pause button is clicked while shown, that preventing the default stops the click, and that an open quit dialog stays open. Checks of focus loss and of entering the background should confirm that deactivation still comes before the pause press.

@@ -2,8 +2,10 @@
  * Translates SDL events into closures posted to the stage's platform queue. The target is looked
  * up when the SDL event arrives and travels in the closure as a Ref, while the stage receives the
  * input when the queue runs it. m_pressed carries the target of a left press over to its release,
- * which decides whether a click follows. Closing the window is the exception: it posts nothing and
- * sets a flag for the owner to poll.
+ * which decides whether a click follows. Input that is aimed at no object (activation, Back, the
+ * other keys) is posted as one of the named deliveries below, so that SDL events which mean the
+ * same thing to the game cannot come to differ. Closing the window is the exception: it posts
+ * nothing and sets a flag for the owner to poll.
  */
 #include "app/bouncewick/InputRouter.h"
 
@@ -18,6 +20,44 @@
 
 using runtime::InputEvent;
 using runtime::Ref;
+
+namespace {
+
+// The deliveries of input that is aimed at no object. Each is posted as a single event and runs
+// with the stage when the queue reaches it.
+
+// The player is back: the window gained the focus or the application came to the foreground.
+void deliverActivate(runtime::Stage& stage) { stage.activate(); }
+
+// The player is away: the window lost the focus or the application goes to the background. Both
+// steps share one event, so the pause press directly follows the deactivation with no other
+// queued event between them.
+void deliverDeactivate(runtime::Stage& stage) {
+    stage.deactivate();
+    PauseShortcuts::pressPause(stage);
+}
+
+// Back, from the keyboard or from the mouse's back button.
+void deliverBack(runtime::Stage& stage) {
+    // A true result from the stage suppresses the default action. It is known only at delivery,
+    // so the choice has to be made here and not when the SDL event arrives.
+    if (!stage.keyDown(runtime::Key::Back)) {
+        PauseShortcuts::back(stage);
+    }
+}
+
+// The Pause key. To the game it is one of the other keys; its default action presses the pause
+// button, and unlike Back it leaves an open quit dialog alone.
+void deliverPauseKey(runtime::Stage& stage) {
+    if (!stage.keyDown(runtime::Key::Other)) {
+        PauseShortcuts::pressPause(stage);
+    }
+}
+
+// Any key without a default action.
+void deliverOtherKey(runtime::Stage& stage) { stage.keyDown(runtime::Key::Other); }
+
+}  // namespace
 
 InputRouter::InputRouter(runtime::Stage& stage) : m_stage(stage) {}
 
@@ -38,15 +78,10 @@
             window(event.window);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            post([](runtime::Stage& stage) { stage.activate(); });
+            post(deliverActivate);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            // Both steps share one closure, so the pause press directly follows the deactivation
-            // with no other queued event between them.
-            post([](runtime::Stage& stage) {
-                stage.deactivate();
-                PauseShortcuts::pressPause(stage);
-            });
+            post(deliverDeactivate);
             break;
         case SDL_QUIT:
             m_windowClosed = true;
@@ -57,6 +92,12 @@
 }
 
 void InputRouter::mouse(const SDL_MouseButtonEvent& button) {
+    // The back button on the side of a mouse is Back wherever the pointer is. Only its press
+    // counts: the release is dropped below, so one click sends a single Back.
+    if (button.button == SDL_BUTTON_X1 && button.type == SDL_MOUSEBUTTONDOWN) {
+        post(deliverBack);
+        return;
+    }
     if (button.button != SDL_BUTTON_LEFT) {
         return;
     }
@@ -98,32 +139,30 @@
 }
 
 void InputRouter::key(const SDL_KeyboardEvent& key) {
-    // Held keys are dropped here, so holding Escape sends a single Back.
+    // Held keys are dropped here, so holding Escape sends a single Back and holding the Pause key
+    // presses the pause button at most once.
     if (key.repeat != 0) {
         return;
     }
-    const SDL_Scancode code = key.keysym.scancode;
-    if (code == SDL_SCANCODE_ESCAPE || code == SDL_SCANCODE_AC_BACK) {
-        post([](runtime::Stage& stage) {
-            // A true result from the stage suppresses the default action. It is known only at
-            // delivery, so the choice has to be made inside the closure.
-            if (!stage.keyDown(runtime::Key::Back)) {
-                PauseShortcuts::back(stage);
-            }
-        });
-    } else {
-        post([](runtime::Stage& stage) { stage.keyDown(runtime::Key::Other); });
+    switch (key.keysym.scancode) {
+        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_AC_BACK:
+            post(deliverBack);
+            break;
+        case SDL_SCANCODE_PAUSE:
+            post(deliverPauseKey);
+            break;
+        default:
+            post(deliverOtherKey);
+            break;
     }
 }
 
 void InputRouter::window(const SDL_WindowEvent& window) {
     if (window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        post([](runtime::Stage& stage) { stage.activate(); });
+        post(deliverActivate);
     } else if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        post([](runtime::Stage& stage) {
-            stage.deactivate();
-            PauseShortcuts::pressPause(stage);
-        });
+        post(deliverDeactivate);
     }
 }
 
